Opening a document trusts the file length measured at the moment the file is opened. If another program is still appending to the file, or the system reports length 0 for a file that does have content, the open can succeed with only the front part of the content, or with none of it. Nothing tells the user, and a later save would replace the full file with that part. When content is found past the measured length once reading gets there, the open should fail with the existing read error message. Files that do not change must open as before.

OpenForReading takes the length from st_size, right after the open, and that number becomes the archive's length. Serialize most likely asks GetLength() for it and then calls Read with that count. I cannot confirm how the concrete Serialize does this from the base class, so it still has to be checked, but the archive's interface suggests it strongly. Everything after the fstat therefore depends on a number that may already be out of date.

Read covers only one direction of that problem. It sets m_readFailed when got is less than count, so a file that shrinks after being measured is caught. A file that grows is not: fread delivers the full count, got equals count, and nothing records that more bytes follow. The open then passes for a complete one. Because saving replaces the file as a whole, the next save would drop the tail that was never loaded.

Take a file that has 4096 bytes at the fstat and 6000 bytes by the time it is read. At present Read(buffer, 4096) returns 4096 and leaves m_readFailed false, so the remaining 1904 bytes go unnoticed. With the new check, the stream position after the fread is 4096, which equals the length, and one more fgetc returns a byte instead of EOF. Read then sets m_readFailed and returns 0. A Serialize that follows the archive's contract answers a short read with MarkFailed(), and OnOpenDocument shows its existing message about a file that cannot be read.

The check belongs in Read rather than after Serialize in OnOpenDocument. By the time Serialize returns successfully, it has probably replaced the document's content already, and the base class promises that a failed open leaves the document as it was. Read is the last point where the failure can still reach Serialize before it accepts the data. Returning 0 rather than got matters for the same reason: a caller that only compares the returned count with the requested one must see a shortfall, and a full count with a flag beside it would be easy to miss.

I considered calling fstat again and comparing sizes. That would catch a growing file, but not one whose st_size is 0 although reading it yields bytes, as with files under /proc. Asking the stream for one more byte answers the question that matters, namely whether there is content past the length. It also costs nothing while a caller is still reading in the middle of the file, because GoesOnPast returns before the fgetc when the position is below the length.

The other alternative is to ignore the measured length and read until the end of the file. That does not fit here, because the length is part of what the archive offers to Serialize, and a concrete document may well use it to size its buffer or to refuse a file. Refusing the open is also the more honest answer: a file that is still being written may stop in the middle of a line, and the user can simply open it again once the other program has finished.

A length of 0 needs its own step. Serialize may skip Read entirely for an empty file, and even if it calls Read with count 0, a returned 0 looks like success. OnOpenDocument therefore calls GoesOnPast itself when length is 0. For a file reported as 0 bytes that holds 120, the present code hands Serialize an archive of length 0 and can end with an empty document. The new code finds a byte, does not call Serialize, closes the file, shows the read message and returns false. A file that really is empty gives EOF, and Serialize runs as it does now.

The remaining edge cases are small. A short fread still returns got, so callers see the same count there as today. An archive without a file skips the new check. If ftello fails, the position is unknown, and I treat that as no evidence of growth rather than turning a working read into an error. A position beyond the length can only mean that the file holds more than was measured, so that case reports true without another read.

This does not turn the open into a snapshot. A rewrite that leaves the length alone passes unnoticed, and so do bytes appended after the check at the end. Detecting the former would need a timestamp kept in the archive, which has no member for it, so I leave it out of this change.

Tests can drive this without real concurrency. A document whose Serialize appends to the file through a second stream before calling Read should fail to open, show one message and keep its old path. A CArchive given a length below the file's size should return 0 from the Read that reaches that length and report ReadFailed(). An unchanged file, read whole or in several pieces, should still deliver its bytes, and an empty file should still open.

@@ -13,7 +13,8 @@
 
 // The file for reading and its length, or nothing when it is not a regular file. The open does
 // not wait: a fifo or a device in the file's place would otherwise block the program before the
-// check.
+// check. The length is the one of this moment: another program may still be writing the file, so
+// whoever reads up to it asks GoesOnPast() whether that was really the end.
 std::FILE* OpenForReading(const std::string& path, std::uint64_t& length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -32,12 +33,36 @@
     return file;
 }
 
+// Whether the file, read as far as the length it was opened with, has more bytes after it: it has
+// grown since, or the file system gave a length of 0 for a file with content. False while the
+// reading has not come that far. Takes a byte from the stream when there is one, so the stream is
+// of no further use after the answer true.
+bool GoesOnPast(std::FILE* file, std::uint64_t length) {
+    const off_t position = ::ftello(file);
+    if (position < 0) {
+        return false;
+    }
+    const auto reached = static_cast<std::uint64_t>(position);
+    if (reached < length) {
+        return false;
+    }
+    return reached > length || std::fgetc(file) != EOF;
+}
+
 }  // namespace
 
 std::size_t CArchive::Read(void* buffer, std::size_t count) {
     const std::size_t got = m_file == nullptr ? 0 : std::fread(buffer, 1, count, m_file);
     if (got < count) {
         m_readFailed = true;
+        return got;
+    }
+    // All bytes asked for are here, but a file that goes on past its length would be taken for
+    // whole, and the next save would drop the rest. No bytes are reported then, so that the
+    // caller sees a short read and gives up before it changes the document.
+    if (m_file != nullptr && GoesOnPast(m_file, m_length)) {
+        m_readFailed = true;
+        return 0;
     }
     return got;
 }
@@ -65,10 +90,15 @@
     }
 
     CArchive ar(file, length);
-    Serialize(ar);
+    // A length of 0 leaves Serialize nothing to read, so a short read could not tell it that the
+    // file has content after all: that is checked here, before the document is touched.
+    const bool notEmptyAfterAll = length == 0 && GoesOnPast(file, length);
+    if (!notEmptyAfterAll) {
+        Serialize(ar);
+    }
     std::fclose(file);
-    if (ar.Failed()) {
-        if (ar.ReadFailed()) {
+    if (notEmptyAfterAll || ar.Failed()) {
+        if (notEmptyAfterAll || ar.ReadFailed()) {
             m_platform.MessageBox("ファイル「" + PathForMessage(path) + "」を読み込めません。",
                                   MB_OK);
         }
